The check-results cases in the registry command tests only show what a faulty listing looks like, and they always use the whole listing. Nothing checks that an E3 run over one contract shows that contract's missing hourly wage alone, or that the export writes its file once the missing amounts are filled in again. That is the clerk's usual path, so please cover it. The two cases that open the dialog also each read it with their own near-identical code. Have them read it in one common way, and keep every existing check and picture.

The two cases that open the check-results dialog each script it with a lambda passed to answers.Drive. Both lambdas find lsvTeachersResults, join columns 0 and 3 of each row with '|', click cmdDetails, grab the window and return QDialog::Accepted. They differ in only two ways: the name of the picture, and the first lambda also reading Label2 into heading. Any further case that needs the dialog would have to copy the same block a third time.

The more important gap is in what the cases cover. The E3 case clears every HourAmntForOAED and runs the whole listing once. It proves that the faults are shown and that no file is left in the export folder, and then it stops. A clerk who meets this dialog probably narrows the report to one person, fills in the value and runs the command again. That sequence is not exercised by the E3 dialog case.

I therefore want one new case with two halves. The first half checks that the dialog follows the listing it is given: a run over one contract must show that contract's fault and not the other contract's. The second half puts the amounts back and expects the same command, in the same session, to write the E3 file.

That case needs several dialogs in one test, so sharing the reading code comes first. I put a DriveCheckResults method on the fixture, which scripts the next dialog and stores what it showed in a member named seen. The member holds the lines, the heading, whether the picture was taken, and whether the dialog was the expected one. The picture name is a parameter, because it is the only thing the two existing cases really vary.

A free function that returns a driver and fills a local struct would also work. Each test would then have to declare the struct, pass it by reference and reset it between runs. The fixture already owns answers, and a driver is only useful together with answers, so the method belongs beside it. The lambda captures this and copies the picture name, so it refers to no local that could be gone when the dialog opens.

DriveCheckResults resets seen before it queues the driver. This matters once a test drives more than one dialog. If a later run showed no dialog, the lines of the earlier one would otherwise still be there and could satisfy a comparison. With the reset, such a run leaves lines empty and opened false, and the case fails where it should.

The opened flag is set from the dialog's object name, compared with frmTeachersResults. The existing cases compare answers.dialogs() with a vector holding that one name, and they keep doing so. In a test with three dialogs that list would grow with each run, and I would rather not rely on what Clear does to it. A flag for the dialog just driven answers the question directly.

For the narrowed listing I add a small ListingOf helper that passes a condition on TeachersRelations.Id to ListingSql. ListingSql places its condition between the WHERE clause and ORDER BY, so the text has to start with AND. The fixture data already keeps the keys of its two contracts as salaried and daily, so no lookup is needed.

With HourAmntForOAED set to NULL for both contracts and both AMKA values left intact, the whole E3 listing should give two lines, one per contract. The existing case gets three lines only because it also spoils the second employee's AMKA. The listing is ordered by surname first, so the salaried contract's line comes first. A run over ListingOf(salaried) must then give just the first of the two lines, and a run over ListingOf(daily) just the second.

I compare the narrowed runs with slices of the whole run rather than spelling the texts out again. The exact texts are already pinned by the existing case, and the new case is about which rows belong to which listing. The assertion that the whole run has exactly two lines is essential here: without it, two empty results could agree with each other and prove nothing. After the three faulty runs the export folder must still be empty.

For the correction, the update restores 5.42 where PayWay is 0 and 5 otherwise, which are the fixture's own amounts for its two contracts. The data is then the same as in the case that compares the E3 output with announcements_e3.xml. The new case can use the same stored file and needs no new one. It also expects exactly one message, with the information icon, and prints the transcript if the count differs.

I clear the recorded answers before that last run, so the count of one refers to the successful run alone. I considered asserting that the faulty runs raise no message box as well. That is probably true, but clicking cmdDetails happens inside the driver and its effect would have to be checked first. The case does not need that claim, so I leave it out.

In the two existing cases I keep a reference named lines to seen.lines, so their expected lists remain as they are. The heading and picture checks read from seen instead of from locals. For the E3 case the reader gives the same three joined strings and the same heading as before. For the WTOW case it also records a heading, which that case does not look at. The click on cmdDetails still comes before the grab, and the picture names registry_check_results_oaed and registry_check_results_day_slots are unchanged.

The new case passes no picture name, so it skips GrabWindow and leaves grabbed false. It makes no claim about pictures, so a run with RAVELT_SCREENSHOT_DIR set gets no extra files from it. The guards against a missing list, label or button stay as they were, since a missing list already shows up as an empty result that fails the comparison. Finally, the comment at the top of the file should mention the narrowed and corrected runs, because it enumerates the cases.

@@ -5,7 +5,8 @@
  * what the clerk would see. Cases cover a written file, an empty listing and a failing query for
  * the announcements, the check-results dialog for missing values, the year filter of report EA,
  * code 404 with no rows, and the working-time exports with their day-slot faults and refused
- * period. Files are written to the fixture's temporary folder.
+ * period. One more case narrows the listing to each contract in turn, then fills in the missing
+ * amounts and runs the export again. Files are written to the fixture's temporary folder.
  */
 #include "files/registry/registry_commands.h"
 
@@ -41,6 +42,43 @@
              const QVariantList &filters = {})
     {
         return registry::RunRegistryFileExport(session, messages, code, text, sql, filters);
+    }
+
+    // The contract listing narrowed to one contract.
+    static QString ListingOf(std::int64_t contract)
+    {
+        return ListingSql(QStringLiteral("AND TeachersRelations.Id = %1").arg(contract));
+    }
+
+    // What the check-results dialog showed when it was last driven.
+    struct CheckResultsSeen {
+        bool opened = false;
+        bool grabbed = false;
+        QString heading;
+        QStringList lines; // columns 0 and 3 of each row, joined with '|'
+    };
+    CheckResultsSeen seen;
+
+    // Scripts the next dialog and forgets what the last one showed. When the dialog opens, its
+    // list and heading label are read into seen and cmdDetails is clicked; with a picture name
+    // the window is then grabbed. Returning Accepted closes the dialog.
+    void DriveCheckResults(const QString &picture = QString())
+    {
+        seen = CheckResultsSeen();
+        answers.Drive([this, picture](QDialog &dialog) {
+            seen.opened = dialog.objectName() == QStringLiteral("frmTeachersResults");
+            auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lsvTeachersResults"));
+            for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+                seen.lines << list->topLevelItem(i)->text(0) + u'|' +
+                                  list->topLevelItem(i)->text(3);
+            if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("Label2")))
+                seen.heading = label->text();
+            if (auto *details = dialog.findChild<QWidget *>(QStringLiteral("cmdDetails")))
+                QMetaObject::invokeMethod(details, "click");
+            if (!picture.isEmpty())
+                seen.grabbed = fixtures::GrabWindow(&dialog, picture);
+            return int(QDialog::Accepted);
+        });
     }
 
     shell::WorkingContext session;
@@ -94,22 +132,8 @@
     // failure lines across the two contracts.
     db().Execute(QStringLiteral("UPDATE TeachersRelations SET HourAmntForOAED = NULL"));
     db().Execute(QStringLiteral("UPDATE TeachersMaster SET AMKA = 'Χ' WHERE Name = 'Πέτρος'"));
-    QStringList lines;
-    QString heading;
-    bool grabbed = false;
-    // Runs when the dialog opens. It reads columns 0 and 3 of the list and the heading label, and
-    // clicks cmdDetails before grabbing the window. Returning Accepted closes the dialog.
-    answers.Drive([&](QDialog &dialog) {
-        auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lsvTeachersResults"));
-        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-            lines << list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(3);
-        if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("Label2")))
-            heading = label->text();
-        if (auto *details = dialog.findChild<QWidget *>(QStringLiteral("cmdDetails")))
-            QMetaObject::invokeMethod(details, "click");
-        grabbed = fixtures::GrabWindow(&dialog, QStringLiteral("registry_check_results_oaed"));
-        return int(QDialog::Accepted);
-    });
+    DriveCheckResults(QStringLiteral("registry_check_results_oaed"));
+    const QStringList &lines = seen.lines;
     // The command still returns true when it shows failures instead of writing a file.
     ASSERT_TRUE(Run(200, QStringLiteral("E3")));
     EXPECT_EQ(answers.dialogs(), std::vector<QString>{QStringLiteral("frmTeachersResults")});
@@ -118,9 +142,39 @@
     EXPECT_EQ(lines, QStringList({QStringLiteral("Αλεξίου|[ΣΥΜΒΑΣΗ] ΩΡΟΜΙΣΘΙΟ"),
                                   QStringLiteral("Βασιλείου|(Α.Μ.Κ.Α.)"),
                                   QStringLiteral("Βασιλείου|[ΣΥΜΒΑΣΗ] ΩΡΟΜΙΣΘΙΟ")}));
-    EXPECT_TRUE(heading.startsWith(QStringLiteral("Θα πρέπει να συμπληρώσετε τα υποχρεωτικά")));
-    EXPECT_TRUE(QDir(exportFolder()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(grabbed || !fixtures::GrabsWanted());
+    EXPECT_TRUE(
+        seen.heading.startsWith(QStringLiteral("Θα πρέπει να συμπληρώσετε τα υποχρεωτικά")));
+    EXPECT_TRUE(QDir(exportFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(seen.grabbed || !fixtures::GrabsWanted());
+}
+
+TEST_F(RegistryCommands, OneContractShowsItsOwnFaultAndCorrectedAmountsWriteTheFile)
+{
+    // Both contracts miss the hourly amount, so the whole listing shows one line for each.
+    db().Execute(QStringLiteral("UPDATE TeachersRelations SET HourAmntForOAED = NULL"));
+    DriveCheckResults();
+    ASSERT_TRUE(Run(200, QStringLiteral("E3")));
+    const QStringList whole = seen.lines;
+    ASSERT_EQ(whole.size(), 2);
+    // The salaried contract is the first record of the listing and the daily one the second.
+    for (int i : {0, 1}) {
+        DriveCheckResults();
+        ASSERT_TRUE(Run(200, QStringLiteral("E3"), ListingOf(i == 0 ? salaried : daily)));
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(seen.lines, whole.mid(i, 1));
+    }
+    EXPECT_TRUE(QDir(exportFolder()).entryList(QDir::Files).isEmpty());
+
+    // With the fixture's own amounts back, the same command writes the stored file.
+    answers.Clear();
+    db().Execute(QStringLiteral("UPDATE TeachersRelations SET HourAmntForOAED = "
+                                "CASE PayWay WHEN 0 THEN 5.42 ELSE 5 END"));
+    ASSERT_TRUE(Run(200, QStringLiteral("E3")));
+    ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
+    EXPECT_EQ(answers.messages()[0].icon, shell::MessageIcon::Information);
+    EXPECT_EQ(registry_fixtures::ReadFile(
+                  QDir(exportFolder()).filePath(QStringLiteral("012345678-AnaggeliesE3.xml"))),
+              registry_fixtures::ReadFile(registry_fixtures::GoldenPath("announcements_e3.xml")));
 }
 
 TEST_F(RegistryCommands, StaffTableAndAnnualLeaveAreRunFromTheirReports)
@@ -150,17 +204,8 @@
     EXPECT_TRUE(answers.messages().empty());
 
     // Two timetable days without a kind of work, and a contract without a timetable.
-    QStringList lines;
-    bool grabbed = false;
-    answers.Drive([&](QDialog &dialog) {
-        auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lsvTeachersResults"));
-        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-            lines << list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(3);
-        if (auto *details = dialog.findChild<QWidget *>(QStringLiteral("cmdDetails")))
-            QMetaObject::invokeMethod(details, "click");
-        grabbed = fixtures::GrabWindow(&dialog, QStringLiteral("registry_check_results_day_slots"));
-        return int(QDialog::Accepted);
-    });
+    DriveCheckResults(QStringLiteral("registry_check_results_day_slots"));
+    const QStringList &lines = seen.lines;
     // WTOW gets a date in filter slot 1 and an empty slot 2.
     ASSERT_TRUE(
         Run(200, QStringLiteral("WTOW"), ListingSql(), {QString(), QDate(2024, 9, 5), QString()}));
@@ -189,7 +234,7 @@
                            "INNER JOIN TeachersMaster ON PayMasterId = TeachersMaster.Id")));
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_TRUE(answers.messages()[0].text.startsWith(QStringLiteral("Δεν υπάρχουν εγγραφές")));
-    EXPECT_TRUE(grabbed || !fixtures::GrabsWanted());
+    EXPECT_TRUE(seen.grabbed || !fixtures::GrabsWanted());
 }
 
 } // namespace
